When the module refuses to create a multi-stream file, the error names only the path and points to the log. It doesn't say which streams the module was offered, and the value the module returns for each announcement is thrown away. With several tracks, the user can't tell which one is suspect.

Make that error also describe the announced streams: input and output index, kind, codec, FourCC, picture or sound parameters, and the module's return value. Point out a video or audio FourCC that the chosen format doesn't list. Keep today's wording at the front, and don't change what counts as a failure.

The multi-stream path has one failure that a user can plausibly run into: InitMediaFileMultiStream returns 0. The message for it contains the path, the name of the call and a hint about --log. By then each track has been passed to AddStreamInfoMultiStream with a full parameter record, and the message mentions none of that. With one video, three audio and two subtitle tracks, the user learns that something was refused but not what was offered.

Part of the cause is that the return value is dropped. The function pointer type of AddStreamInfoMultiStream returns int32_t, but the loop in OpenMultiTable calls it as a bare statement. If the module objects to a particular stream at that point, the objection is lost, and the later refusal appears to be about the whole file.

The obvious fix would be to stop at the first announcement that returns 0, as is done for InitMediaFileMultiStream. I decide against that. The module's interface doesn't say what the value means, and it does say that some subtitle FourCCs simply get no track. A 0 could therefore be a harmless answer for a stream that is ignored, and treating it as fatal could break remuxes that succeed today. Reporting the number without interpreting it gives the user the evidence and leaves the success path as it is.

The second question is where the facts should come from. The Track has a fourcc, but what the module judges is the MediaFileParams record. I read the FourCC, width, height, aspect, sample rate and channel count from that record, so the message shows what was really sent. If the record were ever filled wrongly, the text would expose it. Only the kind, the codec name and the two stream indices come from the Track.

The message can also do one check cheaply. The catalogue row carries audioCodecs and videoCodecs, and CodecListHas already treats a null list as containing nothing. A video or audio FourCC missing from its list therefore gets the remark "(not among the format's codecs)". This also covers an audio-only format, whose video list is null. The track selection probably rules out most such cases earlier, but that still has to be checked, and the remark costs nothing when it doesn't apply. Subtitles have no list in the row, so they get no remark.

For the structure, I move the announcing call into MultiTableOutput as Announce. The object already owns the handle and holds a reference to the row, and it lives at least until OpenMultiTable returns, so it can keep one description per stream in a vector. AnnouncedStreams then joins them. The alternative is a local vector beside the loop, but that would leave the call, its return value and its description loose in a function that already builds records and opens the file. The descriptions are also built when creation succeeds, which costs a few short strings per track once per file.

Take an input with an H.264 stream at index 0 and an AAC stream at index 1, written to out.mkv and refused. Today the error is: the module refused to create out.mkv (InitMediaFileMultiStream failed; --log FILE records the module's reason). That text would be the same if the file had ten tracks or if a FourCC were wrong.

Under the new lines the same sentence comes first, followed by a semicolon and the word announced. Suppose the video record holds H264, 1920 by 1080 and aspect 16:9, and the module returned 1. The first entry then reads: input stream 0 as output stream 0: video h264 "H264", 1920x1080, aspect 16:9, AddStreamInfoMultiStream returned 1. The audio entry follows after another semicolon, with its sample rate and channel count in place of the picture size. If H264 were missing from the row's video list, the remark would stand directly after the quoted FourCC.

A few edge cases shape the wording. A FourCC may end in a blank, so I put it in quotes to keep the blank visible. The aspect is printed only when bit 0 of the record's flags is set, because the interface says the pair is used only then. A negative height is legal and means a bottom-up picture; I print it unchanged, since the purpose is to show the record. If the track list is empty, the text says that no stream was announced instead of ending in an empty list.

I keep the message on one line, with semicolons between streams. The error string goes to the caller through the error pointer and is probably printed behind a prefix, so embedded newlines could look odd there. Keeping the current sentence unbroken at the front means that anything matching it as a prefix or substring still matches. A comparison of the entire string would no longer hold, and that is the one difference a caller can notice.

The order of events must not change. Announce has to pass the same stream type, the same 0 for programid, the same input index and out_index, and the same record as the present call. It must also run after the aspect fields are set, so that both the module and the description see them. The error text is assembled before the null return destroys output, so the stored descriptions are still alive when they are read.

The includes and one comment need attention as well. The new code uses std::string, std::vector, CodecName, FourccText and CodecListHas directly, so the file should include their headers itself instead of relying on others to bring them in. The class comment says that tracks are announced in OpenMultiTable, and it should name Announce once the call moves there.

A test can use a FileMultiStreamFormat row with stub functions whose InitMediaFileMultiStream returns 0. It should check that the error begins with the present sentence and has one entry per track in announcement order, each with the stub's return value. A second case should use a null videoCodecs list and expect the remark on the video entry. A third should have AddStreamInfoMultiStream return 0 while InitMediaFileMultiStream succeeds, and expect a usable output, which pins down that the value is reported and never acted on.

@@ -1,8 +1,11 @@
 // The multi-stream table: every track announced with its own record, then
 // samples and length-prefixed configuration named by OutStreamIndex.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "src/platform/utf16.h"
+#include "tools/kxmux/codecs.h"
 #include "tools/kxmux/output.h"
 
 namespace kxmux {
@@ -35,13 +38,78 @@
   return KX_STREAM_SUBPIC_EXTERNAL;
 }
 
+// The FourCC in quotes, because it may end in a blank, with a remark when the format's codec list
+// does not have it. A null list has no entries.
+std::string ListedFourcc(const CodecList* list, uint32_t fourcc) {
+  std::string text = "\"" + FourccText(fourcc) + "\"";
+  if (!CodecListHas(list, fourcc)) {
+    text += " (not among the format's codecs)";
+  }
+  return text;
+}
+
+// One stream as the module was told of it, for an error text. The FourCC and the parameters come
+// from the record and not from the track, so the text shows what was really handed over.
+std::string DescribeStream(const FileMultiStreamFormat& row, const Track& track,
+                           const MediaFileParams& params) {
+  const std::string codec = std::string(CodecName(track.codec)) + " ";
+  std::string text = "input stream " + std::to_string(track.stream->index) +
+                     " as output stream " + std::to_string(track.out_index) + ": ";
+  switch (track.kind) {
+    case Kind::kVideo: {
+      const VideoParams& video = params.video;
+      text += "video " + codec + ListedFourcc(row.videoCodecs, video.fourcc) + ", " +
+              std::to_string(video.width) + "x" + std::to_string(video.height);
+      // The module uses the aspect pair only with this bit.
+      if ((video.flags & 1) != 0) {
+        text += ", aspect " + std::to_string(video.aspectNumerator) + ":" +
+                std::to_string(video.aspectDenominator);
+      }
+      break;
+    }
+    case Kind::kAudio: {
+      const AudioParams& audio = params.audio;
+      text += "audio " + codec + ListedFourcc(row.audioCodecs, audio.fourcc) + ", " +
+              std::to_string(audio.sampleRate) + " Hz, " + std::to_string(audio.channels) +
+              " channel(s)";
+      break;
+    }
+    case Kind::kSubtitle:
+      // The catalogue row has no list of subtitle codecs to compare with.
+      text += "subtitle " + codec + "\"" + FourccText(params.subtitle.fourcc) + "\"";
+      break;
+  }
+  return text;
+}
+
 // Wraps a multi-stream handle. Configuration goes through WriteExtraDataMultiStream and samples
-// through WriteSampleMultiStream, both keyed by the out_index each track was announced under in
-// OpenMultiTable. The row is held by reference, so it must outlive this object.
+// through WriteSampleMultiStream, both keyed by the out_index each track was announced under by
+// Announce. The row is held by reference, so it must outlive this object.
 class MultiTableOutput : public Output {
  public:
   MultiTableOutput(const FileMultiStreamFormat& row, void* handle) : row_(row), handle_(handle) {}
   ~MultiTableOutput() override { Close(); }
+
+  // Tells the module of one stream. The interface does not define the returned value, so it is
+  // kept for AnnouncedStreams and not acted on.
+  void Announce(const Track& track, const MediaFileParams& params) {
+    const int32_t result = row_.AddStreamInfoMultiStream(
+        handle_, StreamType(track.kind), 0, static_cast<uint32_t>(track.stream->index),
+        track.out_index, &params);
+    announced_.push_back(DescribeStream(row_, track, params) +
+                         ", AddStreamInfoMultiStream returned " + std::to_string(result));
+  }
+  // The streams announced so far, in their order and on one line, for an error text.
+  [[nodiscard]] std::string AnnouncedStreams() const {
+    if (announced_.empty()) {
+      return "no stream was announced";
+    }
+    std::string text = "announced ";
+    for (size_t i = 0; i < announced_.size(); ++i) {
+      text += (i > 0 ? "; " : "") + announced_[i];
+    }
+    return text;
+  }
 
   // Two blocks, each behind its 32-bit little-endian length.
   void VideoConfiguration(const Track& track, const std::vector<uint8_t>& first,
@@ -79,6 +147,7 @@
   }
   const FileMultiStreamFormat& row_;
   void* handle_;
+  std::vector<std::string> announced_;  // one description per Announce call
 };
 
 }  // namespace
@@ -109,15 +178,14 @@
       params->video.aspectNumerator = aspect->first;
       params->video.aspectDenominator = aspect->second;
     }
-    row.AddStreamInfoMultiStream(handle, StreamType(track->kind), 0,
-                                 static_cast<uint32_t>(track->stream->index), track->out_index,
-                                 params.get());
+    output->Announce(*track, *params);
   }
   // The module takes UTF-16 file names, so the UTF-8 path is converted first.
   const std::u16string wide = kx::platform::Utf8ToUtf16(path);
   if (row.InitMediaFileMultiStream(handle, row.fourcc, wide.c_str(), 0) == 0) {
     *error = "the module refused to create " + path +
-             " (InitMediaFileMultiStream failed; --log FILE records the module's reason)";
+             " (InitMediaFileMultiStream failed; --log FILE records the module's reason); " +
+             output->AnnouncedStreams();
     // Returning null destroys output, whose destructor closes the handle through
     // CloseMediaFileMultiStream.
     return nullptr;
